Several CopyMessage tests can pass without showing what they claim. Netmail copied between JAM areas would still read as netmail if the source had lost its kind, because its destination settles the kind again. The reply-link test hard-codes source message numbers and ignores messages the source could not read. After a failed copy, nothing checks that later answers lose their link to that message. Make these tests fail when those behaviours break. Also cover addressed local mail between JAM areas and a Squish source copied with an explicit echomail kind. Library behaviour stays as it is.

The weak spot in these tests is that they judge a copy mostly by its end state in the target, while that end state can sometimes be reached by a wrong route. The clearest case is the kind test. It saves a message, reads it from the source, copies it, reads it from the target and compares `stored->kind` with `c.want`. Nothing checks `read->kind`, the value the copy actually starts from.

Take the row "netmail from JAM to JAM". It saves `MailKind::kNet` with destination `{2, 250, 14, 0}` and gives no option. Suppose the source lost the kind and gave back an unset one. A message without a kind that is addressed to a node is settled as netmail, so the target would still read `MailKind::kNet`, and a kind that was already missing before the copy would not count as a loss. The row would pass with an empty `losses` list although JAM had dropped what it is meant to record.

The same row behaves differently once the kind is also checked after the first hop. I want each row to state what the source should read back, in a field I call `held`. For this row `held` is `MailKind::kNet`, so an unset `read->kind` fails at the source, before the destination can hide it. With JAM working properly, both checks see `kNet` and the row passes as it does now.

The alternative is to drop the destination from the netmail row so that it cannot settle anything. I prefer to keep the address, because addressed netmail is the ordinary case and the row should go on covering it. A separate row can do the discriminating work: local mail that carries a destination, copied from JAM to JAM. If its kind were lost but its address survived, the address would turn it into netmail, so the expected `MailKind::kLocal` can then only come from the recorded kind. That makes the row useful at the target as well as at the source.

The values of `held` for the other rows follow from what the rows already expect. The "*.MSG with --kind echo to JAM" row saves `kLocal` and expects `kEcho`. The option applies only when the source gives no kind, so the *.MSG read must leave the kind unset. The row without a destination saves the same kind and the same addresses in *.MSG, so it gets `std::nullopt` too. The two echomail rows that start in JAM must hold `kEcho`, because without it a message with no destination and no option would not be settled as echomail.

Squish is so far only a target in this table. The JAM to Squish row shows that echomail saved there reads back without a kind, with "kind echomail not kept" as its only loss. It therefore makes sense to start from Squish once, with echomail and the option set to `kEcho`. The source should hold nothing, the option should fill the gap, and JAM should give back `kEcho` with no losses. The comment above the table speaks only of the *.MSG cases having lost the kind before the copy, so it has to include the Squish source as well.

The reply-link test has a different problem. It saves a message, a filler, an answer with `replyTo = 1` and an orphan with `replyTo = 2`. Its own comment admits that both literals depend on the new area numbering its messages from 1 in the order of saving. That dependence is unnecessary, because `Save` returns the number each message got. If I keep the results for the first message and the filler and build the links from them, the test says what it means: one link goes to a message that is copied, the other to one that is not.

With the present numbering the input does not change. The first message still gets 1 and the filler 2, so the answer and the orphan carry the same links as before. The difference shows only if the numbering changes. Literal links would then point at the wrong messages and the failure would look like a copying fault, while links taken from `Save` would still be right.

The renumbering check itself needs a precondition. The test compares `answerThere->replyTo` with `copied[0].number`. That proves renumbering only if the first message got a different number in the target from the one it had in the source. If both numbers were 1, a copy that left the link at 1 would satisfy the comparison. I therefore assert that `copied[0].number` differs from `*first` before the links are compared. It should be an ASSERT, because without that difference the later comparison shows nothing.

The loop over `source.Messages()` also throws information away. A range passes over a message it cannot read and reports that through its `status()`, but here the range is a temporary that nothing can ask afterwards. Today a skipped message would surface only as a wrong count at `ASSERT_EQ(copied.size(), 3u)`, with no reason given. If the range has a name, its status can be checked right after the loop, and the status text says what was wrong. This check comes before the count, so that the cause is printed first.

The failed-save test passes `numbers` to `CopyMessage` but never looks at it afterwards. The bad message also carries no number of its own, so even a faulty entry would be easy to miss. Giving it the source number 4 makes the table observable: `numbers.Find(4)` must be empty once the save has been refused with `kInvalidArgument`. Otherwise a later answer could be linked to a message that does not exist in the target.

I also want to show that consequence, not just the state of the table. An answer numbered 5 with `replyTo = 4` is copied into the same JAM area after the failure. It should succeed, report "reply-to link dropped (message not copied)" as its only loss, and read back with `replyTo` 0. Its own number should be in the table, which also shows that the table still works after a failure. I give it the origin address that the kind test uses, since that test already expects JAM to keep that address without a loss.

The closed-area half of that test deserves the same treatment. It checks only that the copy fails, so I give that message the number 6 and check that it left no entry either. The answer has to be copied before `target.Close()`, and the existing `target.Count()` check has to stay ahead of it, because the count is 0 only until the answer is stored.

The comment beside the orphan's final check says "Kept as 2", which no longer fits once the link comes from the filler's returned number, so it should speak of the filler's number instead. The existing checks all stay in place, and the loss texts expected are ones the tests already use. What remains to confirm is that the two new kind rows and the answer after a failed copy behave as the area interface describes, which running the tests will settle.

@@ -158,16 +158,17 @@
 
 TEST_F(CopyMessageTest, ReplyLinksAreRenumberedAndWhatIsLostIsTold) {
   Area source = Make("Jsource");
-  Message first = Plain("First");
+  // The links below are made from the numbers Save gives, so they hold however the source area
+  // numbers its messages.
+  auto first = source.Save(Plain("First"));
+  ASSERT_TRUE(first.Ok()) << first.GetStatus().ToString();
+  auto filler = source.Save(Plain("Filler"));
+  ASSERT_TRUE(filler.Ok()) << filler.GetStatus().ToString();
   Message answer = Plain("Answer");
+  answer.replyTo = *first;
+  ASSERT_TRUE(source.Save(answer).Ok());
   Message orphan = Plain("Orphan");
-  ASSERT_TRUE(source.Save(first).Ok());
-  ASSERT_TRUE(source.Save(Plain("Filler")).Ok());
-  // Written as a literal, as is the 2 below: both count on the new source area numbering its
-  // messages from 1 in the order of saving.
-  answer.replyTo = 1;
-  ASSERT_TRUE(source.Save(answer).Ok());
-  orphan.replyTo = 2;  // the filler, not copied below
+  orphan.replyTo = *filler;  // not copied below
   ASSERT_TRUE(source.Save(orphan).Ok());
 
   Area target = Make("Starget");
@@ -177,13 +178,18 @@
   // Answer, which replies to it, is copied.
   CopyNumbers numbers;
   std::vector<CopiedMessage> copied;
-  for (const Message& m : source.Messages()) {
+  MessageRange messages = source.Messages();
+  for (const Message& m : messages) {
     if (m.subject == "Filler") continue;
     auto done = CopyMessage(m, target, numbers);
     ASSERT_TRUE(done.Ok()) << done.GetStatus().ToString();
     copied.push_back(*done);
   }
+  // The iteration passes over a message it cannot read; only its status tells of it.
+  EXPECT_TRUE(messages.status().Ok()) << messages.status().ToString();
   ASSERT_EQ(copied.size(), 3u);
+  // With the same number on both sides, a link copied as it stood would pass for a renumbered one.
+  ASSERT_NE(copied[0].number, *first);
   auto answerThere = target.Read(copied[1].number);
   ASSERT_TRUE(answerThere.Ok());
   EXPECT_EQ(answerThere->replyTo, copied[0].number);
@@ -193,8 +199,8 @@
             std::vector<std::string>{"reply-to link dropped (message not copied)"});
   auto orphanThere = target.Read(copied[2].number);
   ASSERT_TRUE(orphanThere.Ok());
-  // Kept as 2, the link would point at whatever message has that number in the target, so it is
-  // cleared and the loss reported.
+  // Kept as it was, the link would point at whatever message has the filler's number in the
+  // target, so it is cleared and the loss reported.
   EXPECT_EQ(orphanThere->replyTo, 0);
 }
 
@@ -207,25 +213,31 @@
     const char* to;
     MailKind kind;
     NetAddress dest;
+    std::optional<MailKind> held;  // as the source reads it back
     std::optional<MailKind> option;
     std::optional<MailKind> want;  // as the target reads it back
     std::vector<std::string> losses;
   };
-  // Each area name is used once, since creating an area that exists is refused. In the *.MSG cases
-  // the kind is already gone when the source is read: without an option JAM gives back kLocal,
-  // with one it gives kEcho, and neither counts as a loss of the copy.
+  // Each area name is used once, since creating an area that exists is refused. In the cases that
+  // start from *.MSG or Squish the kind is already gone when the source is read: without an option
+  // JAM gives back kLocal, with one it gives kEcho, and neither counts as a loss of the copy.
   const Case cases[] = {
-      {"echomail from JAM to JAM", "Jecho1", "Jecho2", MailKind::kEcho, {}, std::nullopt,
-       MailKind::kEcho, {}},
+      {"echomail from JAM to JAM", "Jecho1", "Jecho2", MailKind::kEcho, {}, MailKind::kEcho,
+       std::nullopt, MailKind::kEcho, {}},
       {"netmail from JAM to JAM", "Jnet1", "Jnet2", MailKind::kNet, {2, 250, 14, 0},
-       std::nullopt, MailKind::kNet, {}},
+       MailKind::kNet, std::nullopt, MailKind::kNet, {}},
+      // If its kind were lost, the destination would make this one netmail.
+      {"addressed local mail from JAM to JAM", "Jlocal1", "Jlocal2", MailKind::kLocal,
+       {2, 250, 14, 0}, MailKind::kLocal, std::nullopt, MailKind::kLocal, {}},
       // *.MSG reads the message without a destination as 1:0/0.
       {"*.MSG without a destination to JAM", "Fnodest", "Jnodest", MailKind::kLocal, {},
-       std::nullopt, MailKind::kLocal, {}},
-      {"*.MSG with --kind echo to JAM", "Fkind", "Jkind", MailKind::kLocal, {}, MailKind::kEcho,
-       MailKind::kEcho, {}},
-      {"echomail from JAM to Squish", "Jecho3", "Secho3", MailKind::kEcho, {}, std::nullopt,
-       std::nullopt, {"kind echomail not kept"}},
+       std::nullopt, std::nullopt, MailKind::kLocal, {}},
+      {"*.MSG with --kind echo to JAM", "Fkind", "Jkind", MailKind::kLocal, {}, std::nullopt,
+       MailKind::kEcho, MailKind::kEcho, {}},
+      {"Squish with --kind echo to JAM", "Skind", "Jkind2", MailKind::kEcho, {}, std::nullopt,
+       MailKind::kEcho, MailKind::kEcho, {}},
+      {"echomail from JAM to Squish", "Jecho3", "Secho3", MailKind::kEcho, {}, MailKind::kEcho,
+       std::nullopt, std::nullopt, {"kind echomail not kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +252,9 @@
     // format may have dropped.
     auto read = source.Read(*number);
     ASSERT_TRUE(read.Ok()) << read.GetStatus().ToString();
+    // Checked before the copy: a kind lost here and settled anew from the destination would look
+    // in the target like one that was kept.
+    EXPECT_EQ(read->kind, c.held);
     Area target = Make(c.to);
     CopyNumbers numbers;
     CopyOptions options;
@@ -260,12 +275,33 @@
   // The length is given because a string built from the bare literal would end at the NUL, leaving
   // a valid line "a". With it, the save is refused and the target's count stays 0.
   bad.lines.push_back(std::string("a\0b", 3));
+  // A number as a source would give it, so that an entry left by the failed copy would be found.
+  bad.number = 4;
   auto done = CopyMessage(bad, target, numbers);
   ASSERT_FALSE(done.Ok());
   EXPECT_EQ(done.GetStatus().Code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(numbers.Find(bad.number), std::nullopt);
+
+  // An answer to the message that failed is still copied, but without its link.
+  Message answer = Plain("Answer");
+  answer.number = 5;
+  answer.orig = NetAddress{1, 250, 12, 0};
+  answer.replyTo = bad.number;
+  auto copied = CopyMessage(answer, target, numbers);
+  ASSERT_TRUE(copied.Ok()) << copied.GetStatus().ToString();
+  EXPECT_EQ(copied->losses,
+            std::vector<std::string>{"reply-to link dropped (message not copied)"});
+  EXPECT_EQ(numbers.Find(answer.number), copied->number);
+  auto answerThere = target.Read(copied->number);
+  ASSERT_TRUE(answerThere.Ok()) << answerThere.GetStatus().ToString();
+  EXPECT_EQ(answerThere->replyTo, 0);
+
   ASSERT_TRUE(target.Close().Ok());
-  EXPECT_FALSE(CopyMessage(Plain("Closed"), target, numbers).Ok());
+  Message closed = Plain("Closed");
+  closed.number = 6;
+  EXPECT_FALSE(CopyMessage(closed, target, numbers).Ok());
+  EXPECT_EQ(numbers.Find(closed.number), std::nullopt);
 }
 
 }  // namespace
